The probe promises that every block case also runs element by element into the same layout, as case name/alone. The inverse cases have no such run at all. The surface cases do run each element alone, but print a hash of per-element hashes, which can never be compared with the block's line. So a result that depends on an element's position in its block goes unnoticed there. For the mapping, inverse and surface cases, the block line and its /alone line should cover the same output entries in the same order. Existing block hashes and the mapping /alone hashes must keep their values.

The point of an /alone case is to separate two kinds of failure. If a block line differs between two runs, a dispatched path computes something different. If a block line and its /alone line differ within one run, the result of an element depends on where it sits in the block, for example in a vector step or in the tail. The second comparison only works when both hashes cover the same bytes in the same order.

The mapping cases already do this. They run the whole block, then each element as a block of one, use put_element to write each single result into arrays of the block's shape, and hash those arrays in the block's order. The cost is a lot of bookkeeping: two lambdas with output parameters, four all_ arrays and two loops over the elements.

The surface cases do something else. Their lambda returns only a Hash, so by the time an element has run alone its arrays are gone. The loop then feeds each element's 64-bit value into another Hash. That line can be compared between two runs of the probe, but not with the block line next to it.

The smallest input shows this clearly. Take a surface case with nel equal to 1. The block call and the alone call then get the same coordinates, reference frame and flag, and should produce identical outputs. Say the block line prints the value H. Today the /alone line prints the hash of the eight bytes of H, which is a different number in practice even though nothing is wrong. With the outputs laid out as the block has them, the /alone line covers exactly the same bytes and prints H as well.

The inverse cases have no counterpart. They call ebuinj once on the whole block, hash jac and det, and stop. With nel equal to 7, element 4 holds a NaN, and today the only line is inverse/2/7. Afterwards there is also inverse/2/7/alone, where element 4 is inverted as a block of one and its entries are placed at offset 4 of each column. If the NaN disturbed a neighbour inside a vector step, those two lines would part.

The cause in both places is that gathering is written by hand inside the mapping cases, so nothing else shares it. I could copy that bookkeeping into the surface cases, but they produce nine result arrays plus three flag arrays, and the copy would be long and easy to get wrong. I prefer to have each case return its outputs as data, and to let one helper hash, gather and report them.

The data type is an Output with a Values member and a vector of int flags, and a case returns a vector of them. Most outputs leave the flags empty. For ebitno, ebitrf and ebitri the frames and the flags go into one Output, because today's hash takes the frame first and the flags straight after it. Hashing values and then flags for each Output keeps that byte order, and an empty array adds nothing to the hash.

The helper is report_block. It takes the block's outputs and a callable that runs element e alone. It prints the block line, builds arrays of the same sizes filled with -7, puts every single result in its place, and prints the /alone line. I do not start from a copy of the block's outputs, because an entry that was never gathered would then silently carry the right value. The fill makes such a gap show as a different hash.

put_element only accepts Values today, and the flags need the same treatment. Turning it into a template over the entry type is enough, since the index arithmetic is the same for int and double.

Keeping existing values stable matters for anyone comparing output from before and after. The mapping outputs stay in the order dglob, jac, det, pos, then jac and det from ebujac, so both mapping lines keep their hashes. The surface block line keeps the order of its calls, and frame is still reused from one call to the next without a refill. The inverse block line still hashes jac and then det. No new random numbers are drawn, so later cases see the same inputs. What does change is the value of every surface /alone line, and the inverse /alone lines are new.

One detail in the inverse cases needs care: ebuinj works in place. The lambda therefore takes its matrices by value, so the block run cannot overwrite the input from which the single elements are taken afterwards. Without that copy, the alone run would invert the inverses.

The gathering relies on every output having the element index first, with the remaining entries in steps of nel. The reference frames are already taken apart that way with element_of and nine entries per element, and the mapping cases treat pos likewise. For vunit from ebib3r I assume the same arrangement, which is probably right but still has to be checked. If it differed, the /alone line would still be reproducible, it would only fail to match the block line.

I considered having the probe compare the two runs itself and print a verdict. That would introduce a new kind of output line, and the dispatch test probably parses the existing kinds, so I keep to ordinary case lines. The file comment gains a sentence saying which groups have the pair and when the two hashes agree, so that whoever reads the output knows the comparison is meaningful.

A test should first pin down that every case line agrees between the runs with different CPU features masked, now including the inverse /alone lines. A natural further check is that each mapping, inverse and surface line equals its /alone twin within one run. I would confirm that on real output before relying on it, because elements with several NaN operands are where a block and a single element might legitimately differ in payload.

@@ -12,8 +12,10 @@
 //                               output of one call (or one series of calls)
 // Inputs are fixed pseudo-random blocks of every size class the loops
 // distinguish, with singular, degenerate, flagged and non-finite elements
-// mixed in; every block case also runs element by element, into the same
-// layout, as case <name>/alone.
+// mixed in. Every block case (mapping, inverse, surface) also runs element by
+// element, into the same layout, as case <name>/alone: both hashes cover the
+// same entries in the same order, so they agree when no element's result
+// depends on the block around it.
 //
 // Built for Windows, the same cases run on the DLLs (under Wine in the
 // tests), whose case lines must equal the Linux run's: there the DLLs have
@@ -55,6 +57,21 @@
   void add(const Values &v) { add(v.data(), v.size() * sizeof(double)); }
   void add(const std::vector<int> &v) { add(v.data(), v.size() * sizeof(int)); }
 };
+
+// One output of a block case: a block array of doubles, and the flags that
+// belong to it (empty for the routines without flags).
+struct Output {
+  Values values;
+  std::vector<int> flags;
+};
+// All outputs of a case, in the order they are hashed.
+using Outputs = std::vector<Output>;
+
+Hash hash_of(const Outputs &outputs) {
+  Hash hash;
+  for (const Output &output : outputs) hash.add(output.values), hash.add(output.flags);
+  return hash;
+}
 
 void report(const std::string &name, const Hash &hash) {
   std::printf("case %s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash.value));
@@ -107,8 +124,29 @@
   for (int q = 0; q < per; ++q) one[q] = block[e + static_cast<std::size_t>(q) * nel];
   return one;
 }
-void put_element(Values &block, int nel, const Values &one, int e) {
+template <typename T>
+void put_element(std::vector<T> &block, int nel, const std::vector<T> &one, int e) {
   for (std::size_t q = 0; q < one.size(); ++q) block[e + q * nel] = one[q];
+}
+
+// Reports a block case and its /alone twin: `block` holds the outputs for all
+// nel elements together, run_alone(e) returns those of element e as a block of
+// one. The single results are gathered into the block's layout; an entry that
+// none of them fills keeps -7 and shows in the hash.
+template <typename RunAlone>
+void report_block(const std::string &name, int nel, const Outputs &block, RunAlone run_alone) {
+  report(name, hash_of(block));
+  Outputs gathered;
+  for (const Output &output : block)
+    gathered.push_back({Values(output.values.size(), -7.0), std::vector<int>(output.flags.size(), -7)});
+  for (int e = 0; e < nel; ++e) {
+    const Outputs one = run_alone(e);
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+      put_element(gathered[k].values, nel, one[k].values, e);
+      put_element(gathered[k].flags, nel, one[k].flags, e);
+    }
+  }
+  report(name + "/alone", hash_of(gathered));
 }
 
 const int kBlockSizes[] = {1, 3, 7, 8, 9, 16, 17, 33, 64, 100, 129};
@@ -123,42 +161,19 @@
         const std::string name = "mapping/" + std::to_string(ndim) + "d/" + std::to_string(nnode) +
                                  "/" + std::to_string(nel);
         const Values coor = broken_coordinates(nel, nnode, random);
-        auto run = [&](const Values &c, int n, Values &dglob, Values &jac, Values &det, Values &pos) {
-          dglob.assign(static_cast<std::size_t>(n) * ndim * nfun, -7.0);
-          jac.assign(static_cast<std::size_t>(n) * ndim * ndim, -7.0);
-          det.assign(n, -7.0);
-          pos.assign(3 * static_cast<std::size_t>(n), -7.0);
+        auto all = [&](const Values &c, int n) {
+          Values dglob(static_cast<std::size_t>(n) * ndim * nfun, -7.0);
+          Values jac(static_cast<std::size_t>(n) * ndim * ndim, -7.0), det(n, -7.0);
+          Values pos(3 * static_cast<std::size_t>(n), -7.0);
           ebudnx(&n, &ndim, &nnode, &nfun, c.data(), dnat.data(), dglob.data(), jac.data(), det.data());
           ebux(&n, &nnode, c.data(), shp.data(), pos.data());
+          // The Jacobians once more, by the routine that computes only them.
+          Values jac_only(jac.size(), -7.0), det_only(n, -7.0);
+          ebujac(&n, &ndim, &nnode, c.data(), dnat.data(), jac_only.data(), det_only.data());
+          return Outputs{{dglob, {}}, {jac, {}}, {det, {}}, {pos, {}}, {jac_only, {}}, {det_only, {}}};
         };
-        auto jacobians = [&](const Values &c, int n, Values &jac, Values &det) {
-          jac.assign(static_cast<std::size_t>(n) * ndim * ndim, -7.0);
-          det.assign(n, -7.0);
-          ebujac(&n, &ndim, &nnode, c.data(), dnat.data(), jac.data(), det.data());
-        };
-        Values dglob, jac, det, pos;
-        run(coor, nel, dglob, jac, det, pos);
-        Hash block;
-        block.add(dglob), block.add(jac), block.add(det), block.add(pos);
-        jacobians(coor, nel, jac, det);
-        block.add(jac), block.add(det);
-        report(name, block);
-        Values all_dglob(dglob.size()), all_jac(jac.size()), all_det(det.size()), all_pos(pos.size());
-        for (int e = 0; e < nel; ++e) {
-          Values d, j, t, p;
-          run(element_of(coor, nel, 3 * nnode, e), 1, d, j, t, p);
-          put_element(all_dglob, nel, d, e), put_element(all_jac, nel, j, e);
-          put_element(all_det, nel, t, e), put_element(all_pos, nel, p, e);
-        }
-        Hash alone;
-        alone.add(all_dglob), alone.add(all_jac), alone.add(all_det), alone.add(all_pos);
-        for (int e = 0; e < nel; ++e) {
-          Values j, t;
-          jacobians(element_of(coor, nel, 3 * nnode, e), 1, j, t);
-          put_element(all_jac, nel, j, e), put_element(all_det, nel, t, e);
-        }
-        alone.add(all_jac), alone.add(all_det);
-        report(name + "/alone", alone);
+        report_block(name, nel, all(coor, nel),
+                     [&](int e) { return all(element_of(coor, nel, 3 * nnode, e), 1); });
       }
     }
   }
@@ -175,11 +190,14 @@
           for (int q = 0; q < entries; ++q) at(jac, nel, e, q) = 0.0;
         if (e % 9 == 4) at(jac, nel, e, 0) = kNan;
       }
-      Values det(nel, -7.0);
-      ebuinj(&nel, &ndim, jac.data(), det.data());
-      Hash hash;
-      hash.add(jac), hash.add(det);
-      report("inverse/" + std::to_string(ndim) + "/" + std::to_string(nel), hash);
+      // ebuinj works in place: every run inverts its own copy.
+      auto invert = [&](Values matrices, int n) {
+        Values det(n, -7.0);
+        ebuinj(&n, &ndim, matrices.data(), det.data());
+        return Outputs{{matrices, {}}, {det, {}}};
+      };
+      report_block("inverse/" + std::to_string(ndim) + "/" + std::to_string(nel), nel, invert(jac, nel),
+                   [&](int e) { return invert(element_of(jac, nel, entries, e), 1); });
     }
   }
 }
@@ -224,40 +242,35 @@
         if (nel > 5) at(fref, nel, 5, 7) = kNan;
 
         auto all = [&](const Values &c, int n, const Values &ref, std::vector<int> flags) {
-          Hash hash;
+          Outputs out;
           Values frame(9 * static_cast<std::size_t>(n), -7.0);
           ebimno(&n, &ld, &nnode, c.data(), dnat.data(), frame.data());
-          hash.add(frame);
+          out.push_back({frame, {}});
           ebimrf(&n, &ld, &nnode, c.data(), dnat.data(), frame.data());
-          hash.add(frame);
+          out.push_back({frame, {}});
           Values vloc(c.size(), -7.0), in_place = c;
           ebimcl(&n, &nnode, c.data(), frame.data(), vloc.data());
           ebimcl(&n, &nnode, in_place.data(), frame.data(), in_place.data());
-          hash.add(vloc), hash.add(in_place);
+          out.push_back({vloc, {}}), out.push_back({in_place, {}});
           std::vector<int> f = flags;
           ebitno(&n, &ld, &nnode, c.data(), dnat.data(), f.data(), frame.data());
-          hash.add(frame), hash.add(f);
+          out.push_back({frame, f});
           f = flags;
           ebitrf(&n, &ld, &nnode, c.data(), dnat.data(), f.data(), frame.data());
-          hash.add(frame), hash.add(f);
+          out.push_back({frame, f});
           f = flags;
           Values turned(9 * static_cast<std::size_t>(n), -7.0);
           ebitri(&n, &ld, &nnode, c.data(), dnat.data(), f.data(), ref.data(), turned.data());
-          hash.add(turned), hash.add(f);
+          out.push_back({turned, f});
           Values vunit(3 * static_cast<std::size_t>(n), -7.0), vlen(n, -7.0);
           ebib3r(&n, &nnode, c.data(), shp.data(), vunit.data(), vlen.data());
-          hash.add(vunit), hash.add(vlen);
-          return hash;
+          out.push_back({vunit, {}}), out.push_back({vlen, {}});
+          return out;
         };
-        report("surface/" + size, all(coor, nel, fref, start_flags));
-        // Element by element: the same outputs, hashed per element.
-        Hash alone;
-        for (int e = 0; e < nel; ++e) {
-          const Hash one = all(element_of(coor, nel, 3 * nnode, e), 1, element_of(fref, nel, 9, e),
-                               {start_flags[e]});
-          alone.add(&one.value, sizeof one.value);
-        }
-        report("surface/" + size + "/alone", alone);
+        report_block("surface/" + size, nel, all(coor, nel, fref, start_flags), [&](int e) {
+          return all(element_of(coor, nel, 3 * nnode, e), 1, element_of(fref, nel, 9, e),
+                     {start_flags[e]});
+        });
       }
     }
   }
